Start-up notices can contain host paths, and Unicode lets an accented letter in a path be written as a plain letter followed by a combining mark. The notice shows such a letter as the plain letter and a "?", although code page 437 has the accented letter itself, so a valid path looks damaged and takes up extra cells. A letter and the combining mark directly after it should appear as one accented letter when code page 437 contains it. Pairs without such a character, control characters and invalid UTF-8 should look as they do now.

`screen_text` turns one UTF-8 line into code page 437 and handles each code point separately. An ASCII byte goes to the output directly, or as "?" if it is a control character. A longer sequence is decoded in the loop and passed to `unicode_to_cp437`, and a result of 0 also becomes "?". Nothing in the loop considers that two neighbouring code points can form one visible letter.

That matters because a host path can reach this function in decomposed form, which file names on macOS commonly use. The letter é may arrive as U+00E9, or as "e" followed by U+0301. Only the first form has a code in the page, because a combining mark alone has none. The reader then sees a question mark in a path that is correct, in a message meant to help them find a problem with their drive settings.

Take the bytes of "cafe" followed by 0xCC 0x81. At present the "e" is written as ASCII, then 0xCC and 0x81 decode to 0x0301, which has no character in the page, so the result is "cafe?" with five characters. With composition, the "e" and the mark become U+00E9 before the conversion, and the result is four characters ending in code 0x82. The precomposed spelling gives the same four characters, so both spellings of the name look alike.

Composing has to happen here, before the conversion, because once the mark has become "?" it cannot be distinguished from any other unknown character. Full Unicode normalisation would need a large table or a new library, and most of its results would still have no code in the page. The page has only 31 accented letters that are a plain letter plus one mark, spread over seven marks. A small table ordered by mark covers them, with the plain letters and their accented forms in matching order. Simply dropping the marks would be shorter, but it would show a different name from the one on the host, even where the right letter exists.

To recognise a pair, the loop must look at the next code point before it writes the current one. The decoding is currently written into the loop body, so I would have to repeat it for the lookahead. I therefore move it into a helper that returns the code point and the number of bytes it takes. The lookahead consumes the second code point only when the pair is in the table. Otherwise the mark is handled on the next pass, as it is today.

The helper must preserve the present treatment of bad input. An invalid or truncated sequence returns 0 with a length of one byte, and 0 falls into the branch for control characters, which writes "?". One case needs care: 0xC1 0x81 is an overlong spelling of "A", and today the loop sends 0x41 to `unicode_to_cp437`. The header says that function returns only codes from 0x80 to 0xFF, or 0, so the two bytes show as one "?". If the helper returned 0x41, the ASCII branch would print "A". It therefore returns 0 for any multi-byte sequence that decodes below 0x80, but still reports its full length.

Pairs outside the table keep their present appearance. An "a" followed by U+0303 still gives "a?", because the page has no a with tilde. A letter with two marks composes with the first one if the table has that pair, and the second mark still shows as "?". The line feed that ends a line is still tested before anything is written, and the lookahead runs only when bytes remain after the current character.

There is one effect on layout. `AREA_CELLS` is compared with `out.size()`, which is measured after conversion, so a composed letter now counts as one cell instead of two. The area has four rows of 80 columns, or 320 cells. A line of 320 visible letters, one of them decomposed, currently converts to 321 characters and is cut with "...". It will now fit whole. This is the correct count, and the size check needs no change.

A test should pin down that "cafe" plus U+0301 and the precomposed spelling put the same cells on the screen, and include at least one capital, such as "N" plus U+0303. It should also check that "a" plus U+0303 still gives "a?", that a mark at the start of a line gives "?", and that 0xC1 0x81 gives a single "?". A line that reaches exactly 320 cells only after composition would cover the size check. The existing usage test passes a precomposed é together with a tab and a bell, and those characters take the same branches as before.

@@ -1,4 +1,6 @@
 #include "shell/startup_notice.h"
+
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -13,31 +15,75 @@
 constexpr std::size_t AREA_CELLS = MESSAGE_ROWS * SCREEN_COLS;
 constexpr char CUT_MARK[] = "...";
 
-// A line of UTF-8 text (a host path among it) in code page 437; what has no
+// The letters that a combining mark after them turns into an accented letter
+// of code page 437, and those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The character at position i of UTF-8 text; length becomes the bytes it takes.
+// What is not valid UTF-8 gives 0.
+char32_t char_at(const std::string& line, std::size_t i, std::size_t& length) {
+  unsigned char c = static_cast<unsigned char>(line[i]);
+  length = 1;
+  if (c < 0x80) return c;
+  std::size_t follow = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (follow == 0 || i + follow >= line.size()) return 0;
+  char32_t code = c & (0x3F >> follow);
+  for (std::size_t k = 1; k <= follow; ++k) {
+    unsigned char next = static_cast<unsigned char>(line[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  length = follow + 1;
+  return code < 0x80 ? 0 : code;  // ASCII in more than one byte is not valid
+}
+
+// The accented letter that a letter and a combining mark make, 0 when code
+// page 437 has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    std::size_t at = accent.mark == mark ? accent.letters.find(letter) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
+// A line of UTF-8 text (a host path among it) in code page 437, a letter and
+// the combining mark after it as one accented letter where the page has it;
+// what has no
 // character there, or is not valid UTF-8, shows as "?". Control characters
 // show as "?" too, so that a name cannot move the pen.
 std::string screen_text(const std::string& line) {
   std::string out;
   std::size_t i = 0;
   while (i < line.size()) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == '\n' && i + 1 == line.size()) break;
-    if (c < 0x80) {
-      out.push_back(c >= 0x20 && c != 0x7F ? static_cast<char>(c) : '?');
-      ++i;
+    std::size_t length = 0;
+    char32_t code = char_at(line, i, length);
+    if (code == U'\n' && i + 1 == line.size()) break;
+    i += length;
+    char32_t accented = i < line.size() ? accented_letter(code, char_at(line, i, length)) : U'\0';
+    if (accented != 0) {
+      code = accented;
+      i += length;
+    }
+    if (code < 0x80) {
+      out.push_back(code >= 0x20 && code != 0x7F ? static_cast<char>(code) : '?');
       continue;
     }
-    std::size_t follow = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    bool valid = follow > 0 && i + follow < line.size();
-    char32_t code = c & (0x3F >> follow);
-    for (std::size_t k = 1; valid && k <= follow; ++k) {
-      unsigned char next = static_cast<unsigned char>(line[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    int pc = valid ? unicode_to_cp437(code) : 0;
+    int pc = unicode_to_cp437(code);
     out.push_back(pc != 0 ? static_cast<char>(pc) : '?');
-    i += valid ? follow + 1 : 1;
   }
   if (out.size() > AREA_CELLS) out = out.substr(0, AREA_CELLS - (sizeof CUT_MARK - 1)) + CUT_MARK;
   return out;
